Rebuilding a dimension that belongs to no database should leave just the new picture in its block. Today each further rebuild adds its lines, arrowheads and text to an in-memory block that still holds those of the rebuild before. A dimension that is moved or stretched before it is added to a drawing therefore shows its old value and its new one on top of each other. This should be put right both for a plain rebuild and for a rebuild for an annotation scale. The rebuild may give such a dimension a new block object. Dimensions in a database should behave as they do now.

The second phase of recomputeDimBlock reconciles the new entities with those already in the block through object ids. It fills existing only when block->database() is non-null, because a block in no database has no ids to give. For such a block existing stays empty, so used >= existing.size() holds at once and every new entity goes through appendEntity. The erase loop at the end also walks existing, so it has nothing to erase. The old entities are neither replaced nor removed.

That is harmless while the in-memory block is new, but it does not stay new. In scaleBlock, the branch without a database takes context->cachedBlock() and creates a block only when that is null, and its comment says outright that the next rebuild gets the same one back. The second rebuild for the scale therefore appends to a block that the first one has already filled. The path without context data takes dimension->dimBlock(OdDb::kForWrite), which gives the dimension's own block if it has one, so it probably accumulates in the same way.

Take a linear dimension in no database whose layout yields six entities, rebuilt twice for the same scale, with a measurement of 10 the first time and 25 the second. At present the first call finds no cached block, creates one and appends six entities. The second call gets that block back, leaves existing empty and appends six more. The block now holds twelve entities, and the texts for 10 and 25 are both drawn.

With the change, the first call does the same as before. The second call finds that the cached block is in no database and already holds entities, so it creates another "*D" block, stores it with setCachedBlock and appends six entities to it. The scale's block then holds six entities and only the text for 25. A third rebuild again ends at six, where the present code would reach eighteen.

I could try to empty the old block in place instead. The pairwise handover and the erase loop both work on ids, so they would need a second version that works on entity pointers. As far as I know, the iterator over an in-memory block never skips erased entries, so entities that are merely marked erased would probably still be walked and drawn. A new block avoids both problems and lets the reconciliation code stay as it is.

I do not want to replace the block unconditionally, though. An in-memory block that is still empty can be used as it is, and keeping it means that the first rebuild behaves as today, including whatever dimBlock records when it creates the block. So the test is whether the block is in no database and its iterator is not done immediately. The database part matters because a block with ids already gets a proper handover from the existing loop.

For the path without context data I call dimBlock first and inspect its result. That preserves the null result which leads to the eNotThatKindOfClass error just after the choice of block. If the dimension has a database, the result is returned untouched. Otherwise a filled block is replaced through setInMemoryDimBlock, which OdDbDimension provides for exactly a dimension in no database. Three places now need a new record named "*D", so the creation moves into one helper. The branch that adds a record to the block table uses it too, with the same order as before: open the table, create the record, add it.

The timing of the replacement is right without further work. Both block choices run after the try block, so an OdError during layout still returns before any block is touched, and the dimension keeps its previous picture. An error while the new block is being filled would still reach the caller, as it does now, but the new block is already installed by then. I accept that, because the second phase gives no rollback for database blocks either.

One difference is visible to callers. Code that holds a smart pointer to the in-memory block across a rebuild keeps the old picture and has to ask the dimension or the scale data again. The replacement also carries only the name "*D", so any other setting someone put on the old in-memory record is not copied. I think that is acceptable for a block whose content the rebuild owns. Two comments become false or incomplete and need new wording: the one about getting the same block back, and the one about blocks without ids.

A test should rebuild a dimension in no database twice, once without context data and once with it, and check that the entity count after the second rebuild equals the count after the first. It should change a defining point in between and check that only one measurement text remains. Another case should pass in an empty in-memory block and check that it is still the one in use afterwards. A dimension in a database should keep its block id over two rebuilds, which guards the path that must not change.

@@ -133,18 +133,30 @@
   return false;
 }
 
+// A new record under the anonymous name "*D", in no database until a block table takes it.
+OdDbBlockTableRecordPtr newAnonymousBlock() {
+  const OdDbBlockTableRecordPtr block = OdDbBlockTableRecord::createObject();
+  block->setName(OdString(u"*D"));
+  return block;
+}
+
+// Whether the block is in no database and already holds a picture. Its entities have no ids, so
+// a rebuild can neither hand their identities over nor erase them; it has to start a new block.
+bool isFilledInMemory(const OdDbBlockTableRecordPtr& block) {
+  return !block->database() && !block->newIterator(true, true)->done();
+}
+
 // The block of one annotation scale, opened for write: its own block while the dimension owns
 // its blocks; else the dimension's block unless another scale holds it, else a new "*D".
 OdDbBlockTableRecordPtr scaleBlock(OdDbDimension* dimension,
                                    OdDbDimensionObjectContextData* context) {
   OdDbDatabase* db = dimension->database();
-  // Without a database the block cannot be found by id, so the context keeps the block itself and
-  // the next rebuild gets the same one back.
+  // Without a database the block cannot be found by id, so the context keeps the block itself. One
+  // that an earlier rebuild has filled is replaced, or the old picture would stay under the new.
   if (!db) {
     OdDbBlockTableRecordPtr block = OdDbBlockTableRecord::cast(context->cachedBlock().get());
-    if (block.isNull()) {
-      block = OdDbBlockTableRecord::createObject();
-      block->setName(OdString(u"*D"));
+    if (block.isNull() || isFilledInMemory(block)) {
+      block = newAnonymousBlock();
       context->setCachedBlock(block.get());
     }
     return block;
@@ -167,8 +179,7 @@
     // here reaches the caller of recomputeDimBlock, whose try block has ended by then.
     const OdDbSymbolTablePtr table =
         OdDbSymbolTable::cast(db->getBlockTableId().openObjectOrThrow(OdDb::kForWrite));
-    block = OdDbBlockTableRecord::createObject();
-    block->setName(OdString(u"*D"));
+    block = newAnonymousBlock();
     // The record has to be in the table before its object id is read below.
     table->add(block.get());
     block->openBlockBegin(OdDb::kForRead);
@@ -177,6 +188,19 @@
   // Remembered so that the next rebuild of this scale finds its block at once while the dimension
   // owns its blocks, and so that heldByOtherScale sees the claim when another scale is rebuilt.
   context->setBlockId(block->objectId());
+  return block;
+}
+
+// The block of a rebuild without a scale, opened for write: the one the dimension gives, except
+// that a dimension without a database gets a new one when its block is already filled. Null when
+// the dimension gives no block.
+OdDbBlockTableRecordPtr dimensionBlock(OdDbDimension* dimension) {
+  OdDbBlockTableRecordPtr block =
+      OdDbBlockTableRecord::cast(dimension->dimBlock(OdDb::kForWrite).get());
+  if (block.isNull() || dimension->database() || !isFilledInMemory(block))
+    return block;
+  block = newAnonymousBlock();
+  dimension->setInMemoryDimBlock(block.get());
   return block;
 }
 
@@ -296,8 +320,7 @@
   }
 
   const OdDbBlockTableRecordPtr block =
-      contextData ? scaleBlock(dimension, contextData)
-                  : OdDbBlockTableRecord::cast(dimension->dimBlock(OdDb::kForWrite).get());
+      contextData ? scaleBlock(dimension, contextData) : dimensionBlock(dimension);
   // Thrown outside the try, so unlike a layout error this one reaches the caller.
   if (block.isNull())
     throw OdError(eNotThatKindOfClass);
@@ -313,8 +336,8 @@
   // The existing entities hand their identities to the new ones pairwise, in order.
   std::vector<OdDbObjectId> existing;
   // The ids are collected before anything changes, because the transfers and appends below alter
-  // the block being walked. A block without a database gives no ids, so its new entities are
-  // appended.
+  // the block being walked. A block without a database gives no ids; the one chosen above for a
+  // dimension without a database is empty, so appending the new entities is all it needs.
   if (block->database())
     for (OdDbObjectIteratorPtr it = block->newIterator(true, true); !it->done(); it->step())
       existing.push_back(it->objectId());
